A table of contents limited with \b to a bookmark comes out wrong when the bookmark's marks stand outside paragraphs, between blocks, rows or cells. If the start stands there, the bookmark counts as missing and the contents have no entries. If the end stands there, the contents run on to the end of the document. A bookmark limited to certain table columns also brings in headings from the other columns. The contents should list just the headings the bookmark covers in these cases. Bookmarks whose marks lie inside paragraphs, and contents without \b, should give what they give today.

BookmarkUnits is the function that turns the name after \b into a pair of unit indexes. It loops over story_.units, skips everything that is not a paragraph, and calls ForEachElement on each paragraph's node. It therefore looks for bookmarkStart and bookmarkEnd only below a paragraph. In WordprocessingML both marks may equally be children of the body, a table, a row or a cell, and there this search never meets them.

The two marks fail differently. When the start is outside a paragraph, first is never set, so the function returns std::nullopt, and CollectEntries skips every unit for that field. The document has the bookmark, yet the contents are treated as if it did not. When only the end is outside, first is set but no span is found, so the fallback returns everything up to the last unit. That fallback is meant for a bookmark with no end, and here it hides the fact that an end exists.

Take four heading paragraphs, Введение, Часть 1, Часть 2 and Итоги, as units 0 to 3, with the bookmark's start between units 0 and 1 and its end between units 2 and 3, both directly in the body. Today the result is std::nullopt and there are no entries. If I move the start inside Часть 1 and leave the end where it is, today's result is the pair 1 and 3, so Итоги is listed although the bookmark ends before it. The right answer in both cases is Часть 1 and Часть 2.

The third fault concerns w:colFirst and w:colLast. A bookmarkStart may carry them to say that the bookmark covers only some columns of its table. The present code never reads them, so every paragraph between the two marks qualifies, whichever cell it is in. A \b switch naming such a bookmark then collects headings from columns that the bookmark does not cover.

I want one walk over the body in document order instead of a search per paragraph. The walk remembers next, the index after the last story paragraph it has entered. An end mark always closes the scope at next. If the mark is inside paragraph i, next is i + 1 and that paragraph stays included; if it stands between blocks, next is also one past the preceding paragraph. The half-open range makes both cases the same expression.

A start mark needs one distinction. Between blocks the scope begins at next, which is the following unit. Inside a paragraph it has to begin at that paragraph itself, so ScopeFrom climbs the parents of the mark and takes the unit it finds. Climbing also deals with a paragraph nested inside a story paragraph, such as one in a text box: it has no entry in unit_of_, so the mark belongs to the outer paragraph, as it does today.

For the example, the start between units 0 and 1 gives first equal to 1, and the end between units 2 and 3 gives end equal to 3, so exactly units 1 and 2 are in scope. With the start inside Часть 1, first is again 1 and the result is the same. With both marks inside paragraphs 1 and 2, today's inclusive pair 1 and 2 becomes first 1 and end 3, which selects the same paragraphs.

A smaller alternative is to keep BookmarkUnits and add a second look at the siblings between paragraphs. That would need separate handling for the body, tables, rows, cells and content controls, and it would have to merge its findings with those of the paragraph search. A single walk covers all of these because it does not care which element is the parent of a mark. It also serves all fields at once, since the wanted names are gathered first.

For columns, the scope keeps the table that holds the start mark together with the two column numbers. A paragraph qualifies only if climbing from it reaches that very table, and if the outermost cell met on the way stands at a position between the two numbers. Taking the outermost cell below the table means that a heading in a nested table is judged by the cell that contains the nested table. Cells are counted from zero within their row, including cells wrapped in a content control. I count cells as they stand and do not weigh horizontally merged ones by their span, which is the plain reading of the index.

Consider a table of two rows and two cells with one heading in each cell, where the start in the first cell says colFirst 1 and colLast 1 and the end stands after the second row. The paragraphs are units 0, 2, 5 and 7, because cell and row marks are units too. Today the end is not seen, so all four headings qualify, along with any that follow the table. With the new scope the range is 0 up to but not including 8, and only units 2 and 7 are in column 1.

Several odd inputs should keep their present outcome. When two bookmarks share a name, the first start wins, so a later one is ignored. An end whose id has not been opened is ignored. A bookmark that never ends still runs to the end of the story. Two wanted bookmarks may share an id in a damaged document, and today the first matching end closes both, so I keep the open ones in a multimap by id. If only one column attribute is present, or the start is not in a table, the bookmark is treated as an ordinary one.

The scope then belongs naturally on Plan, next to the entries it controls. Its default is an empty range, which is the right meaning for a bookmark that the document lacks. FindScopes fills it before CollectEntries runs, and CollectEntries only asks InScope for each paragraph and field. List labels are still counted before that check, so a heading inside the bookmark keeps the number it has in the whole document.

The walk relies on ForEachElement visiting a parent before its children and siblings in order. The present search already needs a start to be visited before its end, so this is probably how it works, but it is worth confirming. Callers of UpdateTablesOfContents keep the same signature and return value. They will notice different entries only for the bookmarks described here, and page_of is asked about those headings accordingly.

Tests should pin down a start between blocks, an end between blocks, and both together, each with a heading just before and just after the bookmark that must stay out. One case should place marks between table rows, and another should use colFirst and colLast with headings in every cell plus one after the table. A case with both marks inside paragraphs, and one naming a bookmark that does not exist, would guard the behaviour that must not move.

@@ -39,6 +39,16 @@
 using NodeKey = const void*;
 NodeKey Key(const pugi::xml_node& node) { return node.internal_object(); }
 
+// The part of the story a field takes its entries from: the units [first, end), and of
+// those, when a bookmark covers only some columns of a table, the ones in these columns.
+struct Scope {
+  size_t first = 0;
+  size_t end = 0;
+  pugi::xml_node table;  // empty when the scope is not limited to columns
+  int first_column = 0;
+  int last_column = 0;
+};
+
 // A field, where its result lies, and the entries it will hold.
 struct Plan {
   TocField field;
@@ -47,6 +57,7 @@
   std::vector<ContentsEntry> entries;
   std::vector<size_t> units;  // each entry's heading among the story's units
   int text_width = kDefaultTextWidth;
+  Scope scope;  // holds nothing when the field's bookmark is missing
 };
 
 // The heading's text as an entry shows it: its characters without the paragraph mark, with
@@ -101,6 +112,7 @@
       if (std::optional<Plan> plan = Locate(std::move(field))) plans.push_back(std::move(*plan));
     }
     if (plans.empty()) return 0;
+    FindScopes(plans);
     CollectEntries(plans);
 
     // Every page number is asked for before anything moves.
@@ -195,10 +207,13 @@
     return plan;
   }
 
-  pugi::xml_node Paragraph(pugi::xml_node node) const {
-    while (node && !names_.Is(node, "p")) node = node.parent();
+  // The nearest element of that name holding the node (or the node itself), or empty.
+  pugi::xml_node Enclosing(pugi::xml_node node, std::string_view local) const {
+    while (node && !names_.Is(node, local)) node = node.parent();
     return node;
   }
+
+  pugi::xml_node Paragraph(const pugi::xml_node& node) const { return Enclosing(node, "p"); }
 
   void MarkInResult(const pugi::xml_node& node) {
     if (names_.Is(node, "p")) in_result_.insert(Key(node));
@@ -248,27 +263,93 @@
     return range.Contains(level) ? level : 0;
   }
 
-  // The units [first, last] a bookmark spans; nothing when the document has no such bookmark.
-  std::optional<std::pair<size_t, size_t>> BookmarkUnits(const std::u16string& bookmark) const {
-    const std::string wanted = rt::ToUtf8(bookmark);
-    std::string id;
-    std::optional<size_t> first;
-    for (size_t i = 0; i < story_.units.size(); ++i) {
-      const Unit& unit = story_.units[i];
-      if (unit.kind != UnitKind::kParagraph) continue;
-      std::optional<std::pair<size_t, size_t>> span;
-      story::detail::ForEachElement(unit.node, [&](const pugi::xml_node& mark) {
-        if (span) return;
-        if (!first && names_.Is(mark, "bookmarkStart") && wanted == names_.Value(mark, "name")) {
-          first = i;
-          id = names_.Value(mark, "id");
-        }
-        if (first && names_.Is(mark, "bookmarkEnd") && id == names_.Value(mark, "id")) span = {*first, i};
-      });
-      if (span) return span;
-    }
-    if (first) return std::make_pair(*first, story_.units.size() - 1);
-    return std::nullopt;
+  // The scope a bookmark opens at its start mark, `next` being the unit after the last
+  // paragraph begun before the mark. It runs to the end of the story until its end is met.
+  Scope ScopeFrom(const pugi::xml_node& start, size_t next) const {
+    Scope scope;
+    scope.first = next;
+    scope.end = story_.units.size();
+    // A mark inside a paragraph takes that paragraph in.
+    for (pugi::xml_node node = start; node; node = node.parent()) {
+      const auto unit = unit_of_.find(Key(node));
+      if (unit != unit_of_.end()) scope.first = unit->second;
+    }
+    const pugi::xml_attribute first_column = names_.Attribute(start, "colFirst");
+    const pugi::xml_attribute last_column = names_.Attribute(start, "colLast");
+    if (first_column && last_column) {
+      scope.table = Enclosing(start, "tbl");
+      scope.first_column = first_column.as_int();
+      scope.last_column = last_column.as_int();
+    }
+    return scope;
+  }
+
+  // The scopes of the wanted bookmarks by name, without those the document lacks. The marks
+  // may stand inside paragraphs or between blocks, rows and cells.
+  std::map<std::string, Scope> BookmarkScopes(const std::set<std::string>& wanted) const {
+    std::map<std::string, Scope> scopes;
+    if (wanted.empty()) return scopes;
+    std::multimap<std::string, std::string> open;  // names of the bookmarks not yet ended, by id
+    size_t next = 0;                               // the unit after the last paragraph begun
+    story::detail::ForEachElement(body_, [&](const pugi::xml_node& node) {
+      if (names_.Is(node, "p")) {
+        const auto unit = unit_of_.find(Key(node));
+        if (unit != unit_of_.end()) next = unit->second + 1;
+      } else if (names_.Is(node, "bookmarkStart")) {
+        const std::string name = names_.Value(node, "name");
+        if (!wanted.count(name) || scopes.count(name)) return;
+        scopes.emplace(name, ScopeFrom(node, next));
+        open.emplace(names_.Value(node, "id"), name);
+      } else if (names_.Is(node, "bookmarkEnd")) {
+        const auto ended = open.equal_range(names_.Value(node, "id"));
+        for (auto it = ended.first; it != ended.second; ++it) scopes[it->second].end = next;
+        open.erase(ended.first, ended.second);
+      }
+    });
+    return scopes;
+  }
+
+  // Gives each field its scope: the whole story, or what its \b bookmark covers.
+  void FindScopes(std::vector<Plan>& plans) const {
+    std::set<std::string> wanted;
+    for (const Plan& plan : plans) {
+      if (!plan.field.switches.bookmark.empty()) wanted.insert(rt::ToUtf8(plan.field.switches.bookmark));
+    }
+    const std::map<std::string, Scope> bookmarks = BookmarkScopes(wanted);
+    for (Plan& plan : plans) {
+      if (plan.field.switches.bookmark.empty()) {
+        plan.scope.end = story_.units.size();
+        continue;
+      }
+      const auto found = bookmarks.find(rt::ToUtf8(plan.field.switches.bookmark));
+      if (found != bookmarks.end()) plan.scope = found->second;
+    }
+  }
+
+  // The place, from 0, that the cell of `table` holding the node has in its row; nothing when
+  // the node is not in that table.
+  std::optional<int> ColumnOf(pugi::xml_node node, const pugi::xml_node& table) const {
+    pugi::xml_node cell;
+    for (; node && node != table; node = node.parent()) {
+      if (names_.Is(node, "tc")) cell = node;
+    }
+    if (!node || !cell) return std::nullopt;
+    const pugi::xml_node row = Enclosing(cell, "tr");
+    int column = 0;
+    bool reached = false;
+    story::detail::ForEachElement(row, [&](const pugi::xml_node& inner) {
+      if (inner == cell) reached = true;
+      // The cells of a table nested in this row are not its own.
+      if (!reached && names_.Is(inner, "tc") && Enclosing(inner, "tr") == row) ++column;
+    });
+    return column;
+  }
+
+  bool InScope(size_t unit, const Scope& scope) const {
+    if (unit < scope.first || unit >= scope.end) return false;
+    if (!scope.table) return true;
+    const std::optional<int> column = ColumnOf(story_.units[unit].node, scope.table);
+    return column && *column >= scope.first_column && *column <= scope.last_column;
   }
 
   // The label the paragraph's list gives it (counted for every paragraph in order).
@@ -285,14 +366,6 @@
   }
 
   void CollectEntries(std::vector<Plan>& plans) {
-    std::vector<std::optional<std::pair<size_t, size_t>>> scopes;
-    for (const Plan& plan : plans) {
-      if (plan.field.switches.bookmark.empty()) {
-        scopes.push_back(std::make_pair(size_t{0}, story_.units.size()));
-      } else {
-        scopes.push_back(BookmarkUnits(plan.field.switches.bookmark));
-      }
-    }
     for (size_t i = 0; i < story_.units.size(); ++i) {
       const Unit& unit = story_.units[i];
       if (unit.kind != UnitKind::kParagraph) continue;
@@ -301,7 +374,7 @@
       const ListLabel label = LabelOf(unit.node, style);
       if (in_result_.count(Key(unit.node))) continue;
       for (size_t f = 0; f < plans.size(); ++f) {
-        if (!scopes[f] || i < scopes[f]->first || i > scopes[f]->second) continue;
+        if (!InScope(i, plans[f].scope)) continue;
         const TocSwitches& switches = plans[f].field.switches;
         const int level = LevelOf(unit.node, style, switches);
         if (level == 0) continue;
